A window that has had its last subclass removed keeps the chain's window procedure until it is destroyed. Give such a window its original procedure back once no message is inside the chain, unless other code has replaced the procedure, so that temporary watchers leave nothing behind.

ChainProc erases a window's chain only on WM_NCDESTROY. Tooltips and up-downs remove their subclasses from windows that can live much longer, and after the last removal such a window still enters ChainProc for each message, just to be forwarded. Its entry in the Chains() map stays as well.

I could restore the procedure at the moment of removal, but a subclass procedure may remove itself and then call NextSubclassProc. If the entry were already gone, CallFrom would probably fall back to DefWindowProcW and skip the original procedure. Removal could also come from another thread while the window's own thread is inside the chain. The end of ChainProc avoids both problems, because it runs where the message is handled and after CallFrom has returned. The price is that the window keeps ChainProc until its current or next message finishes, and that ChainProc now takes the mutex after every message instead of only on WM_NCDESTROY.

Nested messages need care: an inner message can finish while an outer one is still inside a link, so I check positions for the same hwnd and leave the chain alone if there is one. If other code has installed its own procedure over ChainProc, GetWindowLongPtrW returns something else, and writing the original back would discard that procedure, so the chain stays. The entry is erased only when SetWindowLongPtrW succeeds. A later AddSubclass then finds no original in a fresh entry and installs ChainProc again, so the comment there should speak of a chain's first subclass.

Take a window whose only link has been removed and which then receives WM_SIZE. Today the entry and ChainProc both remain afterwards; with the change, the original procedure is back when WM_SIZE returns. With one link still present, WM_SIZE changes nothing. Tests should pin down both cases, self-removal followed by NextSubclassProc, a foreign procedure on top, and subclassing again after the restore.

@@ -4,7 +4,9 @@
  * starts each message at the newest link. A link calls NextSubclassProc to pass it on, and past
  * the oldest link the message reaches the window's original procedure. A thread-local stack
  * records how far each nested message has got, so reentrant messages resume at the right link. The
- * chain is erased on WM_NCDESTROY, after the chain has handled that message.
+ * chain is erased on WM_NCDESTROY, after the chain has handled that message. A chain without links
+ * is erased once no message is inside it, and the window gets its original procedure back, so
+ * subclassing the window later installs ChainProc again.
  */
 #include "user/window_subclass.h"
 
@@ -71,10 +73,23 @@
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallFrom(hwnd, 0, message, wParam, lParam);
+    std::lock_guard lock(ChainsMutex());
+    const auto found = Chains().find(hwnd);
+    if (found == Chains().end())
+        return result;
     if (message == WM_NCDESTROY) {
-        std::lock_guard lock(ChainsMutex());
-        Chains().erase(hwnd);
+        Chains().erase(found);
+        return result;
     }
+    // An outer message still inside a link needs the chain to reach the original procedure.
+    if (!found->second.links.empty() ||
+        std::any_of(positions.begin(), positions.end(),
+                    [&](const Position& p) { return p.hwnd == hwnd; }))
+        return result;
+    // A procedure that other code installed over ChainProc stays, and so does the chain under it.
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ChainProc) &&
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original)))
+        Chains().erase(found);
     return result;
 }
 
@@ -85,7 +100,7 @@
         return false;
     std::lock_guard lock(ChainsMutex());
     Chain& chain = Chains()[hwnd];
-    // Only the first subclass on a window swaps in ChainProc. If the swap fails, the empty entry
+    // Only the first subclass of a chain swaps in ChainProc. If the swap fails, the empty entry
     // is erased.
     if (!chain.original) {
         chain.original = reinterpret_cast<WNDPROC>(
